GetWorldTransform gathers the stale bones of a chain in a heap-allocated list while it already stamps them as current. If the list cannot grow, the exception leaves bones marked current whose world transform was never recomputed, and later requests return the old matrix as if it were valid. Each thread also keeps its list, at the largest size it reached, until the thread ends. Recomputing stale world transforms should need no heap memory at any chain depth, should give exactly the same transforms as today, and should stay safe and reasonably fast on very deep chains.

GetWorldTransform does its work in two passes. The first goes up from the requested bone, writes worldStamp and chainStamp on each stale bone, and pushes the bone onto a std::vector. The second goes through that vector backwards and calls RecomputeWorld on each entry, so that every parent is ready before its child. The vector lives in a ThreadSlot, so a steady state does not allocate, and a local fallback vector is used when the slot cannot be made.

The trouble is the order of the stamps and the push. Both stamps are written before stale.push_back(bone), and push_back can throw when the vector has to grow. At that moment every bone visited so far claims to be current, while none of them has been recomputed, because the recompute loop only starts after the walk is complete.

A small case shows the effect. Take a root with changeCounter 2, a child with 3 and a grandchild with 1, with the model's counter at 10 and every stamp in the chain out of date. A request on the grandchild starts with sum 6, stamps the grandchild with worldStamp 10 and chainStamp 6, and pushes it. It then stamps the child with 10 and 5, and suppose the vector fails to grow there. The exception leaves the function with both worldTransform values still old.

The next request on that grandchild finds worldStamp equal to the model's counter and returns the old matrix at once. It does not recover when an unrelated bone moves the model's counter to 11 either. The chain sum is still 6, the walk finds chainStamp equal to sum, and it breaks without recomputing. The wrong value stays until some counter in that chain steps.

One remedy is to gather the bones first and write the stamps during the recompute pass. That would keep the cache honest, but reading a transform could still throw, and the per-thread list would remain. I prefer to remove the allocation itself. Once nothing between the first stamp and the last recompute can fail, the present stamping order is correct as it stands, and I can leave the walk's conditions alone.

The vector is not really needed, because the stale bones are always consecutive along parent. Each pass of the loop either breaks or takes the bone and moves to its parent. The lowest bone and a count therefore describe the whole run, and the only difficulty is visiting it from the top down when the links point up.

For ordinary chains a fixed array on the stack is enough. I size it from BoneChainSums::kWalkedDepth, which is 64, because that is the depth up to which the chain-sum index already treats a tree as short enough to walk. A small class, StaleBones, stores the first 64 bones as the walk meets them. Such a chain needs no further trip over the parent pointers, and it no longer looks up thread-specific storage either. In the three-bone case above, the array receives the grandchild, the child and the root, and Recompute handles them in the reverse order.

Longer chains need a second method. StaleBones remembers the first bone that does not fit and keeps counting, and RecomputeRun takes care of everything from that bone upward. It walks up over the lower half of the run, recomputes the upper half first by calling itself, and then continues with the lower half. When at most 64 bones are left, a short run is copied into a stack array and recomputed from its top.

With 200 stale bones, the present code puts 200 pointers in the vector. The new code keeps 64 at hand and passes 136 to RecomputeRun. That run splits into two halves of 68, and each of these splits into two of 34, which are short enough. The four runs of 34 are recomputed from the topmost down, and the 64 bones at hand follow. The halving costs 68 + 34 + 34 = 136 extra steps along parent.

I considered the simpler scheme of repeatedly recomputing the topmost 64 bones and walking up again from the requested bone. Its cost grows with the square of the depth, which is a poor trade in a model that keeps an index precisely for deep trees. Halving costs about half the run's length in pointer steps per level. For a million bones that is 14 levels and roughly seven million steps, next to a million matrix products. The recursion is also only 14 calls deep, so the stack stays small even though each short run has its 512-byte array on a 64-bit target.

The results must not change in any bit, since GenePoseTest compares bind transforms with SameBits. RecomputeWorld stays as it is, the same bones are recomputed, and each one still follows its parent, so the same products are formed from the same operands. Multiplying the local transforms together on the way up would also avoid a list, but it would group the products differently and would leave the ancestors' cached transforms unfilled.

There is one remaining place where memory can matter. StaleChainSum runs before the first stamp, and in a deep tree it probably leads to the chain-sum index, which holds vectors and is built on first use. A failure there happens before this function has touched any stamp, so it cannot mark a bone falsely. I leave the index alone and word the comment in GetWorldTransform to claim only that nothing can fail after the first stamp.

The boundaries deserve care. A walk that stops at the first bone because its chainStamp already matches adds nothing, and Recompute then does nothing. With exactly 64 stale bones the pointer to the bone beyond the array stays null and only the array is used. With 65, RecomputeRun receives a count of 1. In RecomputeShortRun the walking pointer may become null after the root, but the loop has ended by then and it is not dereferenced.

Tests should pin down those sizes: chains of 63, 64, 65, 129 and several thousand bones, each compared bit for bit with an eager product from the root after the root has moved. Another useful case changes a bone in the middle of a long chain, so that the walk stops at a matching chainStamp part of the way up. With the vector gone, the <vector> and ThreadSlot includes have no use here, and <algorithm> and the chain-sum header take their places.

@@ -1,16 +1,19 @@
 #include "model/records/MMDBone.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "model/records/MMDModel.h"
 #include "model/pose/PoseMath.h"
-#include "foundation/ThreadSlot.h"
+#include "model/records/BoneChainSums.h"
 
 namespace VELMORA {
 
 namespace {
 
 constexpr u32 kFilePmx = 2;
+// How many stale bones are held in an array on the stack at a time. A tree
+// short enough to be walked for its chain sums hardly ever needs more.
+constexpr u32 kBonesAtHand = BoneChainSums::kWalkedDepth;
 
 bool IsLazy(const MMDBone& bone)
 {
@@ -21,6 +24,37 @@
 {
     bone.worldTransform =
         bone.parent ? bone.parent->worldTransform * bone.GetLocalTransform() : bone.GetLocalTransform();
+}
+
+// Recomputes `count` bones, `lowest` and those above it, from the topmost
+// down; `count` is at most kBonesAtHand.
+void RecomputeShortRun(MMDBone& lowest, u32 count)
+{
+    MMDBone* run[kBonesAtHand];
+    MMDBone* bone = &lowest;
+    for (u32 i = 0; i < count; ++i) {
+        run[i] = bone;
+        bone = bone->parent;
+    }
+    while (count > 0)
+        RecomputeWorld(*run[--count]);
+}
+
+// The same for any count, without memory from the heap: a long run is
+// halved, and the upper half, found by walking up over the lower one, is
+// recomputed first. The recursion is only as deep as the count can be
+// halved, and each level costs about count / 2 steps up.
+void RecomputeRun(MMDBone& lowest, u32 count)
+{
+    while (count > kBonesAtHand) {
+        const u32 lower = count / 2;
+        MMDBone* upper = &lowest;
+        for (u32 i = 0; i < lower; ++i)
+            upper = upper->parent;
+        RecomputeRun(*upper, count - lower);
+        count = lower;
+    }
+    RecomputeShortRun(lowest, count);
 }
 
 // A world just computed or set is current until the next change anywhere:
@@ -49,6 +83,35 @@
     }
     return sum;
 }
+
+// The stale bones of one request: a run along the parents, added nearest
+// first. The first kBonesAtHand are held here; of those above only the
+// lowest is kept, since the parent links lead from it to the others.
+class StaleBones {
+public:
+    void Add(MMDBone& bone)
+    {
+        if (count_ < kBonesAtHand)
+            near_[count_] = &bone;
+        else if (count_ == kBonesAtHand)
+            beyond_ = &bone;
+        ++count_;
+    }
+
+    // Every added bone's world, from the topmost down.
+    void Recompute() const
+    {
+        if (beyond_)
+            RecomputeRun(*beyond_, count_ - kBonesAtHand);
+        for (u32 i = std::min(count_, kBonesAtHand); i > 0; --i)
+            RecomputeWorld(*near_[i - 1]);
+    }
+
+private:
+    MMDBone* near_[kBonesAtHand]; // the first count_ entries are set
+    MMDBone* beyond_ = nullptr;
+    u32 count_ = 0;
+};
 
 } // namespace
 
@@ -106,14 +169,13 @@
         return worldTransform;
 
     // Walk up while the cached worlds are stale, then recompute them from
-    // the topmost down. Iterative, so a chain of any depth is safe; each
-    // bone's chain sum is the one below it minus that bone's own counter.
-    // The stale bones, nearest first, in a list kept between calls so that
-    // a steady-state frame does not allocate.
-    static ThreadSlot<std::vector<MMDBone*>> kept;
-    std::vector<MMDBone*> fallback;
-    std::vector<MMDBone*>& stale = kept.GetOr(fallback);
-    stale.clear();
+    // the topmost down. No call is nested per bone, so a chain of any depth
+    // is safe; each bone's chain sum is the one below it minus that bone's
+    // own counter.
+    // The bones are stamped on the way up, before their worlds are ready.
+    // That holds because nothing after the first stamp can fail: neither
+    // the walk nor the recompute takes memory from the heap.
+    StaleBones stale;
     u64 sum = StaleChainSum(*this, modelCounter);
     for (MMDBone* bone = this; bone; bone = bone->parent) {
         if (bone->worldStamp == modelCounter)
@@ -122,11 +184,10 @@
         if (bone->chainStamp == sum)
             break;
         bone->chainStamp = sum;
-        stale.push_back(bone);
+        stale.Add(*bone);
         sum -= bone->changeCounter;
     }
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-        RecomputeWorld(**it);
+    stale.Recompute();
     return worldTransform;
 }
 
